The application window's code says several things twice. The rule that closing this window means closing the main form is written once for the system menu command and again for the close message. Handle mixes creating the window with a class registration that fills the same structure twice, and it delivers a remembered icon by calling the public setter with the object's own members. Please state each of these once and leave Handle and the window procedure short enough to read at a glance. Behaviour must stay exactly as it is, including which system commands are answered here.

The application window has two ways to be told to close. One is WM_SYSCOMMAND with SC_CLOSE, the other is a plain WM_CLOSE, and WndProc answers both with the same test of MainForm followed by Close and a return of 0. Nothing ties the two copies together. If closing ever needs another condition, it is easy to add it to one branch and miss the other, and then the window would behave differently depending on how the request arrived.

The system command branch also puts a switch inside a switch. The inner default breaks out of the inner switch, and a second break then leaves the outer one, so a reader has to follow two levels to see that an unknown command is simply left to the default handling. The set of commands that the application answers is a small decision of its own, and it reads better as a function that says whether it dealt with the command.

Handle has a different kind of repetition. It clears a WNDCLASSEXA and sets its cbSize so that GetClassInfoExA can look for the class. When the class is not found, it clears the same variable and sets cbSize again before filling in the real values. The second clearing has a purpose, because I don't want to rely on what a failed query leaves in the structure, but using one variable for two roles hides that purpose.

The icon is the third case. SetIcon stores both handles and sends two WM_SETICON messages if the window exists. Handle, once it has created the window, calls SetIcon with icon_ and small_icon_, which assigns the members to themselves just to reach the sending part. What Handle needs is the sending alone, so that step should exist separately from the storing.

I put the shared steps in the anonymous namespace that already holds kApplicationClass. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs private access. The icon step can take the window and the two icons as arguments. The close and command steps use MainForm, Minimize and Restore, which are public members of TApplication, so a reference to the object is enough. Registration only names WindowTrampoline<TApplication>::Proc, which a free function can do just as well as a member.

RegisterApplicationClass uses one structure for the query and another for the registration. It returns early if the class exists, and otherwise it registers with the same window procedure, instance and class name as now. Each structure is zeroed and sized once, so there is no reset to explain. Handle keeps its instance variable and makes one call before it works out the position of the window.

For the icon, SendIcons sends ICON_BIG and then ICON_SMALL, in the same order as today. There is one detail to preserve here: SetIcon returns early when handle_ is null, and Handle gets that protection through it. If window creation fails, handle_ is still null at that point, so Handle has to test handle_ as well as icon_ before sending. SetIcon itself still sends whatever it was given, including a null icon, so clearing an icon on an existing window works as before. At startup the program creates the window first and sets the icon afterwards, so the delayed sending in Handle matters mainly when the order is reversed.

I considered dropping the SC_CLOSE case and letting the default handling turn the command into WM_CLOSE. That would also leave one copy of the rule, but it would add a trip through the system where today the close happens directly. Sending WM_CLOSE to the window myself has the same drawback. A small CloseMainForm called from both places keeps the present path and puts the rule in one spot.

Two values show that the command handling is unchanged. With wparam 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE. The present code closes the main form if there is one and returns 0. In the new code HandleSystemCommand does the same through CloseMainForm and returns true, and WndProc then returns 0. With wparam 0xF012, the mask gives 0xF010, which is SC_MOVE. Today both breaks are taken. In the new code the function returns false and the one remaining break is taken. The mask applies only to the value used for the comparison, so wparam itself is still intact for the default handling.

A null MainForm is the case most easily lost when code like this moves. Both close paths do nothing then but still return 0, and the comment above WM_CLOSE explains why the 0 matters: it keeps DefWindowProc from destroying the window. CloseMainForm keeps the null test. HandleSystemCommand returns true for SC_CLOSE whether or not there was a form to close, so the command still doesn't reach the default handling.

The comment at the top says that WndProc calls Minimize, Restore or the main form's Close. That would no longer be accurate for system commands, so it should name HandleSystemCommand as the step that chooses between them. The remark about the low four bits belongs with the mask, so it moves along with the switch. The remark about an icon set before the window existed still describes Handle correctly and stays where it is.

The existing tests should pass without changes, since no public name or result differs. If I were to pin this down further, I would send the application window WM_SYSCOMMAND with 0xF063 and, separately, WM_CLOSE, and check that each closes the main form. The same two messages without a main form should leave the window alive. I would also set an icon before the first call to Handle and read both sizes back with WM_GETICON, because that is the one path where the sending now goes around SetIcon.

@@ -3,7 +3,8 @@
  * queue. Handle creates the window on demand. Run shows the main form and then loops on
  * HandleMessage, while ProcessMessages empties the queue without waiting; both pass messages to
  * Deliver, where WM_QUIT sets the Terminated flag that ends Run. System commands sent to the
- * application window arrive in WndProc, which calls Minimize, Restore or the main form's Close.
+ * application window arrive in WndProc, and HandleSystemCommand turns them into Minimize, Restore
+ * or the main form's Close.
  */
 #include "toolkit/application.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 const char kApplicationClass[] = "TApplication";
+
+// Registers the application window's class unless that has been done already.
+void RegisterApplicationClass(HINSTANCE instance) {
+    WNDCLASSEXA registered{};
+    registered.cbSize = sizeof registered;
+    if (GetClassInfoExA(instance, kApplicationClass, &registered)) return;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &WindowTrampoline<TApplication>::Proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kApplicationClass;
+    RegisterClassExA(&wc);
+}
+
+// Hands the window its icon in both sizes.
+void SendIcons(HWND hwnd, HICON icon, HICON small_icon) {
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+// What closing the application window means, however the request arrives.
+void CloseMainForm(TApplication& application) {
+    if (application.MainForm) application.MainForm->Close();
+}
+
+// Carries out the system commands that concern the whole application. False for any other
+// command, which is then left to the system.
+bool HandleSystemCommand(TApplication& application, WPARAM command) {
+    // The system uses the low four bits itself: 0xF023 becomes 0xF020, which is SC_MINIMIZE.
+    switch (command & 0xFFF0) {
+    case SC_MINIMIZE: application.Minimize(); return true;
+    case SC_RESTORE: application.Restore(); return true;
+    case SC_CLOSE: CloseMainForm(application); return true;
+    default: return false;
+    }
+}
 }
 
 TApplication::~TApplication() { DestroyForms(); }
@@ -30,16 +67,7 @@
 HWND TApplication::Handle() {
     if (handle_) return handle_;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    if (!GetClassInfoExA(instance, kApplicationClass, &wc)) {
-        wc = WNDCLASSEXA{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &WindowTrampoline<TApplication>::Proc;
-        wc.hInstance = instance;
-        wc.lpszClassName = kApplicationClass;
-        RegisterClassExA(&wc);
-    }
+    RegisterApplicationClass(instance);
     // Zero-sized at the screen centre: it is there for its taskbar button and its title.
     int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     // The result is not stored: handle_ is set through AttachHandle, and `this` travels as the
@@ -48,7 +76,7 @@
                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0,
                     0, nullptr, nullptr, instance, this);
     // An icon set before the window existed was only remembered by SetIcon, so it is sent now.
-    if (icon_) SetIcon(icon_, small_icon_);
+    if (handle_ && icon_) SendIcons(handle_, icon_, small_icon_);
     return handle_;
 }
 
@@ -60,9 +88,7 @@
 void TApplication::SetIcon(HICON icon, HICON small_icon) {
     icon_ = icon;
     small_icon_ = small_icon;
-    if (!handle_) return;
-    SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    if (handle_) SendIcons(handle_, icon, small_icon);
 }
 
 void TApplication::Run() {
@@ -140,20 +166,12 @@
 LRESULT TApplication::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_SYSCOMMAND:
-        // The system uses the low four bits itself: 0xF023 becomes 0xF020, which is SC_MINIMIZE.
-        switch (wparam & 0xFFF0) {
-        case SC_MINIMIZE: Minimize(); return 0;
-        case SC_RESTORE: Restore(); return 0;
-        case SC_CLOSE:
-            if (MainForm) MainForm->Close();
-            return 0;
-        default: break;
-        }
+        if (HandleSystemCommand(*this, wparam)) return 0;
         break;
     // Returning 0 keeps DefWindowProc from destroying the application window; closing is left to
     // the main form.
     case WM_CLOSE:
-        if (MainForm) MainForm->Close();
+        CloseMainForm(*this);
         return 0;
     default: break;
     }
